The mouse cursor is always drawn from the same image, whatever theme the program starts with, so a cursor that suits one background can be hard to see on another. A theme named at start-up should be able to bring its own cursor as `tarnwick-cursor-<theme>.png` in the data folder. Without that file, the shared image stays in use.

`set_cursor_image` holds one fixed name, `tarnwick-cursor.png`, and uses it twice: `velumo::dataPath` turns it into the path for the existence check and the warning, and `velumo::loadImage` receives the same name. `theme_name` plays no part in either call. A light theme and a dark theme therefore get the same picture, and a theme's author can only replace the shared file, which changes the cursor for the other themes too.

I choose the file name in a small helper, `cursor_image_name`, and leave the loading to `set_cursor_image`. The helper looks for the theme's file in the data folder and returns the shared name when that file is absent or `theme_name` is empty. Deriving the name from the theme needs no new option and no new entry in the theme itself, which would reach into other files. The alternative of picking a light or dark cursor from the background colour would take the choice away from the theme's author. Since the name becomes a `std::string`, both calls take `name.c_str()`, so they still receive a `const char*` as they do now.

Suppose `theme_name` is "dusk" and the data folder holds both `tarnwick-cursor-dusk.png` and `tarnwick-cursor.png`. Today the second file is loaded; with the helper, the first one is. If the folder holds only the shared image, "dusk" still gets `tarnwick-cursor.png`, and so does an empty `theme_name`. If neither file exists, the warning names the shared path, exactly as it does now.

A theme cursor that exists but cannot be decoded leads to the existing check on `image` and `pixels`, so the system cursor stays. I do not fall back to the shared image there, because the author of a broken file should see the problem. A test should pin down three cases: a theme with its own file, a theme without one, and no theme name. I still have to check that `theme_name` is a bare name and not a path; with a path, the themed file would probably just not be found, and the shared image would be used.

@@ -240,16 +240,26 @@
     delete italic;
 }
 
+// The name of the cursor image in the data folder: "tarnwick-cursor-<theme>.png" when the theme
+// named at start-up has such a file, else the image that all themes share.
+std::string cursor_image_name() {
+    const std::string shared = "tarnwick-cursor.png";
+    if (theme_name.empty()) return shared;
+    const std::string themed = "tarnwick-cursor-" + theme_name + ".png";
+    return velumo::file_exists(velumo::dataPath(themed.c_str())) ? themed : shared;
+}
+
 // Each way this can fail keeps the system cursor and lets set-up go on. The file is looked for
-// first so that a missing image and an unreadable one get different warnings.
+// first so that a missing image and an unreadable one get different warnings. A theme's own image
+// that is unreadable is not replaced by the shared one, so that its author sees the warning.
 void set_cursor_image() {
-    const char* const name = "tarnwick-cursor.png";
-    const std::string path = velumo::dataPath(name);
+    const std::string name = cursor_image_name();
+    const std::string path = velumo::dataPath(name.c_str());
     if (!velumo::file_exists(path)) {
         velumo::warning("cursor image not found at '", velumo::quoted_name(path), "', keeping system cursor");
         return;
     }
-    velumo::PImage* image = velumo::loadImage(name);
+    velumo::PImage* image = velumo::loadImage(name.c_str());
     // An image object can come back without pixels, so it is deleted here as well; for a null
     // image the delete does nothing.
     if (image == nullptr || image->pixels == nullptr) {
